When a constraint is refused for an integer overflow, a negative exponent or a zero `range()` step, the message does not say which values caused it. A comprehension refused before it starts gives only the cap, not the size of the loop. An out-of-range second or later index does not show the indexes before it. In a text with many instances, the user cannot tell which one failed. These messages should carry the values involved. Exception types, the conditions for refusal and the present wording must stay, with the new detail following that wording.

The arithmetic helpers `checked_mul`, `checked_add` and `checked_sub` all throw the same sentence: "integer overflow in a constraint, whose integers are of 64 bits". At the moment of the throw both operands are in scope, but neither reaches the message. One constraint text is evaluated once per instance with different index values, so a user who reads that sentence cannot tell which operation failed, or for which values. The information exists and is simply dropped.

The same loss happens in the other refusals. A negative exponent is reported without the base or the exponent. A zero step in `range()` is reported without start and stop. `enter_loop` names the cap that would be passed, but not the length of the loop that passes it. The index error in `cell` gives the failing index, its value and its allowed range, yet it leaves out the indexes that were evaluated before it.

I keep every existing sentence intact and put the values after it, behind a colon. Code or tests that search for the present wording still find it at the start of the message. The exception types stay `value_error` and `index_error`, so whatever maps them onto host exceptions needs no attention. A comparison of the whole message for equality would notice the longer text, and that difference is the purpose of the change.

For the three checked helpers I want one function that throws the overflow error, and one that formats a binary operation. Negative operands go in brackets. This matters most for powers, because in the host's notation -2 ** 3 means the negation of 2 ** 3, whereas the evaluator would have been given a base of -2. Writing (-2) ** 3 removes that ambiguity, and it also keeps a subtraction of a negative number readable.

The power case needs more than the helpers give it. It squares and multiplies through `checked_mul`, so if only the helper were improved, the message would name an intermediate product that stands nowhere in the text. Take 10 to the power 20. The loop reaches a result of 10000 and a base of 10000000000000000, and the product of those two overflows. Today the user gets only the fixed sentence. With improved helpers alone, the message would end in "10000 * 10000000000000000", which would send the reader looking for a multiplication that the text does not contain.

So the power loop should test for overflow itself and report the original base and exponent. For this example the message then ends in "10 ** 20". That requires keeping the two evaluated values unchanged and running the loop on separate variables, `square` and `bits`. The order of the steps stays as it is: multiply when the low bit is set, shift, and square only while bits remain. An overflowing square is therefore always one that the result would still have needed, so it is correct to say that the whole power overflowed. Zero to the power zero still gives 1, because the loop body never runs.

Negation has a similar problem on a smaller scale. It is written as a multiplication by -1, which does catch the least 64-bit value, but a message built from those operands would again show a product that the user did not write. I compute it as a checked subtraction from zero and report it as a negation, so the one failing value gives "-(-9223372036854775808)". For any other value the result is the same as multiplying by -1.

In `enter_loop` the obvious number to print is `here`, the product of `around_` and `length`. In the first refusal that is unsafe, because the condition is also true when the multiplication itself overflowed, and then `here` holds a wrapped value. Printing the two factors is always correct. With `instance_work_` at 400, a loop of 50 values inside loops of 10 combinations would need 500. Today the message says only that more than 400 would be taken, and the new one goes on with "a loop of length 50 inside 10 combinations of the outer loops".

In the second refusal `here` has already passed the first check, so it is exact and worth printing. With 1000 instances and a single loop of 3000000 values, the product is 3000000000, which is above `max_instances`, or 2147483648. The present text names the number of instances and the cap. The new text also says that this instance would take 3000000, so the user can see whether to reduce the instances or the loop. When nothing multiplies the loop, that is when `around_` is 1, I leave out the part about outer loops, because it would say nothing.

For the index error I add the reference itself, up to the failing index. Suppose a variable `x` has sizes 4 and 3 and the indexes evaluate to 2 and 3. Today the message is "index 1 of variable x takes the value 3, out of the range 0..2". The new message ends with ": x[2, 3]", which shows the row in which the column went wrong. When index 0 fails, the present sentence already says everything that is known, so it stays exactly as it is.

Indexes after the failing one must not be evaluated for the message. They have not been computed at that point, and computing one could itself overflow, which would replace the index error with a value error. I therefore show them as "...". The indexes up to the failing one have just evaluated without error, and `integer` is const, so evaluating them again inside the error branch is safe. It also means that an in-range cell pays nothing for the better message.

I considered reporting a position in the text, since the nodes carry an `offset`. I leave that out. Whether each node's `offset` is measured from the start of what the user typed still has to be checked, and a wrong position is worse than none. Values are known for certain at each of these throws. Adding loop names next to their values is attractive too, but it would depend on how names and slots correspond, which would also have to be checked first.

The helpers are also used outside integer nodes. The instantiation code calls `checked_add` to work out where the next auxiliary numbers begin, so an overflow there will now show two literal numbers instead of none. That is accurate, and it helps to distinguish running out of numbers from a fault in the user's arithmetic. The strings are built only after an overflow has been detected, so these hot functions do no extra work when they succeed.

Tests should pin the endings of the messages along with the exception types. Useful cases are an addition past the greatest 64-bit value, 10 ** 20, a negative base with a negative exponent to check the brackets, the negation of the least value, and range(2, 9, 0). For loops, one case should have an outer loop and one should not, and a pair of factors whose product wraps would guard the choice to print factors. For cells, a failure at the second of three indexes should end in "...]", and a failure at the first should keep today's text. Successful powers such as 3 ** 5 and 0 ** 0 should still give 243 and 1.

@@ -3,7 +3,8 @@
  * range arguments, cell numbers and the expansion of terms into weighted cells. enter_loop and
  * count_step keep the two work caps that each applies to every comprehension loop. Integer
  * evaluation recurses over a node's kids by index. A term walk carries a 128-bit factor down, so
- * each cell comes out with the product of every scale and sign above it.
+ * each cell comes out with the product of every scale and sign above it. The errors of integer
+ * evaluation keep a fixed text and put the values that caused them after it.
  */
 #include "fenc/evaluate.hpp"
 
@@ -12,23 +13,50 @@
 #include "common/errors.hpp"
 
 namespace zorv::fenc {
+
+namespace {
+
+// An operand as a message shows it: a negative one in brackets, since the host reads -2 ** 3 as
+// -(2 ** 3) and not as (-2) ** 3.
+std::string operand(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "(" + digits + ")" : digits;
+}
+
+std::string operation(std::int64_t a, const char* sign, std::int64_t b) {
+    return operand(a) + " " + sign + " " + operand(b);
+}
+
+// Refuses the operation `what`, whose result does not fit in 64 bits.
+[[noreturn]] void overflow(const std::string& what) {
+    throw value_error("integer overflow in a constraint, whose integers are of 64 bits: " + what);
+}
+
+// The loop that enter_loop refuses: its length, and the combinations it would be repeated for.
+std::string loop_size(std::uint64_t around, std::uint64_t length) {
+    std::string text = "a loop of length " + std::to_string(length);
+    if (around > 1) text += " inside " + std::to_string(around) + " combinations of the outer loops";
+    return text;
+}
+
+}  // namespace
 
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     // The compiler builtins report signed overflow instead of wrapping.
-    if (__builtin_mul_overflow(a, b, &r)) throw value_error("integer overflow in a constraint, whose integers are of 64 bits");
+    if (__builtin_mul_overflow(a, b, &r)) overflow(operation(a, "*", b));
     return r;
 }
 
 std::int64_t checked_add(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw value_error("integer overflow in a constraint, whose integers are of 64 bits");
+    if (__builtin_add_overflow(a, b, &r)) overflow(operation(a, "+", b));
     return r;
 }
 
 std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) throw value_error("integer overflow in a constraint, whose integers are of 64 bits");
+    if (__builtin_sub_overflow(a, b, &r)) overflow(operation(a, "-", b));
     return r;
 }
 
@@ -58,13 +86,17 @@
     // Example: inside loops of 10 values, a loop of 50 values needs 500 within instance_work_, and
     // 500 times the instance count within max_instances.
     if (__builtin_mul_overflow(around_, length, &here) || here > instance_work_) {
+        // here may have wrapped, so the message gives its two factors.
         throw value_error("the comprehension loops of one instance would take more than " +
-                          std::to_string(instance_work_) + " combinations of values (the product of their ranges)");
+                          std::to_string(instance_work_) +
+                          " combinations of values (the product of their ranges): " + loop_size(around_, length));
     }
     if (__builtin_mul_overflow(here, instances_, &everywhere) || everywhere > max_instances) {
+        // here is exact by now; everywhere may have wrapped.
         throw value_error("the comprehension loops over all " + std::to_string(instances_) +
                           " instances would take more than " + std::to_string(max_instances) +
-                          " combinations of values (the instances times the product of the ranges)");
+                          " combinations of values (the instances times the product of the ranges): " +
+                          std::to_string(here) + " in this instance, from " + loop_size(around_, length));
     }
     // each restores around_ once this loop ends.
     around_ = here;
@@ -104,22 +136,35 @@
         case int_op::product:
             return checked_mul(integer(n.kids[0]), integer(n.kids[1]));
         case int_op::power: {
-            std::int64_t base = integer(n.kids[0]);
-            std::int64_t exponent = integer(n.kids[1]);
-            if (exponent < 0) throw value_error("negative exponent in an integer expression");
-            // Square-and-multiply: 3^5 goes result 3, base 9, base 81, result 243. base is squared
-            // only while bits remain, so an unused squaring cannot overflow, and 0^0 is 1.
+            const std::int64_t base = integer(n.kids[0]);
+            const std::int64_t exponent = integer(n.kids[1]);
+            if (exponent < 0) {
+                throw value_error("negative exponent in an integer expression: " + operation(base, "**", exponent));
+            }
+            // Square-and-multiply: 3^5 goes result 3, square 9, square 81, result 243. square is
+            // squared only while bits remain, so an unused squaring cannot overflow, and 0^0 is 1.
+            // An overflow names the whole power: the text does not hold the product that failed.
             std::int64_t result = 1;
-            while (exponent > 0) {
-                if (exponent & 1) result = checked_mul(result, base);
-                exponent >>= 1;
-                if (exponent > 0) base = checked_mul(base, base);
+            std::int64_t square = base;
+            std::int64_t bits = exponent;
+            while (bits > 0) {
+                if ((bits & 1) && __builtin_mul_overflow(result, square, &result)) {
+                    overflow(operation(base, "**", exponent));
+                }
+                bits >>= 1;
+                if (bits > 0 && __builtin_mul_overflow(square, square, &square)) {
+                    overflow(operation(base, "**", exponent));
+                }
             }
             return result;
         }
-        case int_op::negate:
-            // Multiplying by -1 turns negation of the least 64-bit value into an overflow error.
-            return checked_mul(integer(n.kids[0]), -1);
+        case int_op::negate: {
+            // Only the least 64-bit value has no negation in 64 bits.
+            const std::int64_t v = integer(n.kids[0]);
+            std::int64_t negated = 0;
+            if (__builtin_sub_overflow(std::int64_t{0}, v, &negated)) overflow("-" + operand(v));
+            return negated;
+        }
     }
     return 0;
 }
@@ -135,7 +180,10 @@
     start = integer(from.args[0]);
     stop = integer(from.args[1]);
     if (from.args.size() == 3) step = integer(from.args[2]);
-    if (step == 0) throw value_error("range() step must not be zero");
+    if (step == 0) {
+        throw value_error("range() step must not be zero: range(" + std::to_string(start) + ", " +
+                          std::to_string(stop) + ", 0)");
+    }
 }
 
 std::int64_t evaluator::cell(std::uint32_t id) const {
@@ -146,8 +194,18 @@
         const std::int64_t index = integer(c.indexes[k]);
         // Each index must lie in 0..size-1 of its dimension.
         if (index < 0 || index >= v.sizes[k]) {
+            // The indexes before this one say where in the variable it failed. One after it could
+            // itself fail to evaluate, so those are shown as "...".
+            std::string reference;
+            if (k > 0) {
+                reference = ": " + v.name + "[";
+                for (std::size_t j = 0; j < k; ++j) reference += std::to_string(integer(c.indexes[j])) + ", ";
+                reference += std::to_string(index);
+                reference += k + 1 < c.indexes.size() ? ", ...]" : "]";
+            }
             throw index_error("index " + std::to_string(k) + " of variable " + v.name + " takes the value " +
-                              std::to_string(index) + ", out of the range 0.." + std::to_string(v.sizes[k] - 1));
+                              std::to_string(index) + ", out of the range 0.." + std::to_string(v.sizes[k] - 1) +
+                              reference);
         }
         // Example: start 10, strides {4, 1} and indexes (1, 2) give cell 16.
         number += index * v.strides[k];
